The picker test that feeds a picked file through a named pipe ends cleanly only when the picker behaves. If the picker throws, the writer thread is destroyed unjoined and the whole test program is terminated. If the picker returns without opening the pipe, the join waits forever, although a comment promises a failed test rather than a hang. In both cases the run should go on, with the problem reported as an ordinary failure of that test. Leaving the test early must also not let its timer touch dead variables. Cover an unread pipe and a picker error.

The slow-file test starts a std::thread that opens a named pipe for writing, waits for eventsRan, and then writes "proxies: []\n". The interface thread starts pickerFile, arms a zero timer that sets eventsRan, awaits the task, and calls writer.join(). This order is sound as long as awaitTask returns normally and the picker opens the pipe. If either assumption fails, the test stops being a test that can merely fail.

The first problem is an exception. awaitTask rethrows the task's error, and pickerFile is documented to throw PickerError when a file cannot be read. If it does so here, control leaves the test between awaitTask and writer.join(), so the std::thread is destroyed while it is still joinable. That calls std::terminate, and the remaining tests of the program do not run. The present comment knows this rule, but applies it only to the ASSERT after the join.

The second problem is a hang. Opening a pipe for writing blocks until a reader opens the other end, and the bound of 600 rounds of 50 ms starts only after file.open has returned. If the picker comes back without opening the pipe, the writer is still inside open and writer.join() waits for it forever. The comment about ending in a failed test is therefore true of a blocked read, but not of a pipe that is never opened.

There is also a smaller lifetime problem. The timer's lambda holds a reference to the local eventsRan, and the timer has no context object. If the test is left before the event loop has handled that timer, a later test's loop can run the lambda and write into a stack frame that no longer exists.

Catching exceptions around awaitTask and joining in the handler would fix only the first problem, because that join could hang in the same way. Detaching the thread is worse, since the thread refers to the test's local variables. What I want is an object that owns the thread, can always unblock it, and joins it in its destructor. The rule then holds for a normal end, an early return from an ASSERT and an exception alike. I call it HeldPipeWriter.

The way to unblock the writer is for finish() to open the reading end itself with O_RDONLY | O_NONBLOCK. That open does not wait for a writer, and it satisfies the writer's pending open. finish() keeps this descriptor until the join is done, so the writer has a reader whether it reaches its open before or after that moment. Only then does finish() set the release flag, so a writer that was still waiting finds a reader when it writes.

Opening the pipe for reading and writing in the writer would look simpler, because on Linux such an open does not block. I reject it because the blocking open is also the meeting point with the picker's worker. Without it, the writer could be released, write and close before the worker has opened the pipe. The bytes would then be lost, and the worker would wait for a writer that is gone.

One more case needs care: a picker that opens the pipe, gives up and closes it, after which the timer releases the writer. The write then meets a pipe without a reader, and the default action of SIGPIPE would end the process, which is just the outcome I am removing. Blocking SIGPIPE in the writer thread with pthread_sigmask turns this into a failed QFile write. The mask belongs to that thread alone, so the rest of the program keeps its signal handling.

Take a picker that wrongly returns no value for the pipe. Under the present lines, ranWhileReading is read, writer.join() is called, and the writer is still blocked in file.open, so the test never ends. Under the new lines, finish() opens a reader, the writer's open returns, the loop sees the flag within one 50 ms round, and the 12 bytes of "proxies: []\n" are written. finish() returns true, and ASSERT_TRUE(picked.has_value()) then reports the real fault. If the picker throws PickerError instead, the present lines terminate the program, whereas the new destructor joins the thread and the exception reaches the test framework as a failure.

The order of the remaining statements matters. Since finish() sets the same flag as the timer does, ranWhileReading has to be read from released() before finish() is called; otherwise the check that the interface thread kept handling events would always pass. The timer gets a QObject context declared after the writer. It is destroyed first, and a pending timer goes with it. The sent_ member needs no atomic, because it is read only after the join, while released_ is shared between running threads and stays atomic.

The existing checks stay: the task must not be ready right after the call, the events must have run, and the bytes must match. I add one check, that finish() reports a complete write. It should hold with the picker as it is, because its worker has to keep the reading end open to receive these bytes. The bound of 600 rounds also stays, so a read that blocks the interface thread still ends after about 30 seconds of waiting.

A second test should pin down the two ways out that the slow-file test does not take when all is well. With a cancelled dialog the picker leaves the pipe alone, and finish() must still return true. With a path that does not exist, pickerFile throws PickerError while a writer is waiting, and EXPECT_THROW must see that error instead of the program ending. I do not add a case for the reader that leaves early, because a test cannot tell reliably when the writer's open has returned, so that path rests on the signal mask alone.

@@ -3,15 +3,20 @@
  * how it words its failures. The fixture replaces the dialogs with scripted ones, and a test sets
  * their answers before it calls the picker. Files are real ones in temporary directories, a named
  * pipe acts as a slow file, and the QR pictures are drawn in memory. The picker is shared by the
- * process, so its dialogs are set before each test and taken out after it.
+ * process, so its dialogs are set before each test and taken out after it. The thread that feeds
+ * the pipe is joined even when its test is left early.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +69,52 @@
     for (int x = 0; x < matrix.width(); ++x) image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   return image;
 }
+
+// Feeds a named pipe from its own thread, which holds the bytes back until release(). The thread is
+// joined however the test is left, also when the picker throws or does not open the pipe.
+class HeldPipeWriter {
+ public:
+  HeldPipeWriter(QString path, QByteArray bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { serve(); }) {}
+  ~HeldPipeWriter() { finish(); }
+
+  void release() { released_ = true; }
+  bool released() const { return released_; }
+
+  // Ends the thread; true when all the bytes were written. The thread may still wait for a reader,
+  // so this opens the reading end itself (which does not wait) and keeps it until the join.
+  bool finish() {
+    if (thread_.joinable()) {
+      const int reader = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+      release();
+      thread_.join();
+      if (reader >= 0) ::close(reader);
+    }
+    return sent_;
+  }
+
+ private:
+  void serve() {
+    // With the signal blocked, a reader that left early makes the write fail and not the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    QFile file(path_);
+    // Unbuffered, the bytes go into the pipe at the write itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    // The bound is 600 rounds of 50 ms, about 30 seconds, so a blocked read ends in a failed test
+    // and not in a hang.
+    for (int i = 0; i < 600 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent_ = file.write(bytes_) == bytes_.size();
+  }
+
+  const QString path_;
+  const QByteArray bytes_;
+  std::atomic<bool> released_{false};
+  bool sent_ = false;  // read only after the join
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 class PickerTest : public ::testing::Test {
  protected:
@@ -248,21 +299,10 @@
   // Opening a pipe waits until its other end is opened, and reading then waits for bytes, so the
   // writer decides how long the read takes.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  // The interface thread sets this while the writer polls it, so it has to be atomic.
-  std::atomic<bool> eventsRan{false};
   // The writer sends the bytes once the interface thread has handled an event
   // while the read waits; a read that blocks that thread gets them only after
   // a generous bound, and the test fails.
-  std::thread writer([&pipe, &eventsRan] {
-    QFile file(pipe);
-    // Opening waits for the picker to open its end. Unbuffered, the bytes go into the pipe at the
-    // write itself.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-    // The bound is 600 rounds of 50 ms, about 30 seconds, so a blocked read ends in a failed test
-    // and not in a hang.
-    for (int i = 0; i < 600 && !eventsRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    file.write("proxies: []\n");
-  });
+  HeldPipeWriter writer(pipe, "proxies: []\n");
   dialogs_->open = pipe;
   // The task is kept and not awaited yet. The writer is still holding the bytes back, so a call
   // that returns with the task unfinished has left the read to another thread.
@@ -270,15 +310,35 @@
   EXPECT_FALSE(reading.isReady()) << "the file was read on the interface thread";
   // A timer of 0 fires only when this thread gets back to its events, so the flag shows that it
   // was not stuck in the read.
-  QTimer::singleShot(0, [&eventsRan] { eventsRan = true; });
+  // The context is destroyed before the writer, so the timer cannot fire into a test that is over.
+  QObject context;
+  QTimer::singleShot(0, &context, [&writer] { writer.release(); });
   const auto picked = awaitTask(std::move(reading));
-  const bool ranWhileReading = eventsRan;
-  // The join comes before the ASSERT below: a failed ASSERT returns at once, and destroying a
-  // thread that is not joined ends the program.
-  writer.join();
+  // finish() sets the same flag, so it is read first.
+  const bool ranWhileReading = writer.released();
+  EXPECT_TRUE(writer.finish()) << "the bytes were not written to the pipe";
   EXPECT_TRUE(ranWhileReading) << "the interface thread waited for the file";
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->bytes, QByteArray("proxies: []\n"));
 }
 
+// A slow file that the picker does not read holds nothing up: its writer,
+// still waiting for a reader, ends with the test, also after an error.
+TEST_F(PickerTest, TheWriterOfAnUnreadPipeEnds) {
+  const QString pipe = dir_.filePath(QStringLiteral("unread.yaml"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  HeldPipeWriter writer(pipe, "proxies: []\n");
+  // No answer is set, so the dialog is cancelled and the pipe is left alone.
+  EXPECT_FALSE(awaitTask(picker().pickerFile()).has_value());
+  EXPECT_TRUE(writer.finish());
+
+  dialogs_->open = dir_.filePath(QStringLiteral("gone.yaml"));
+  EXPECT_THROW(
+      {
+        HeldPipeWriter abandoned(pipe, "proxies: []\n");
+        (void)awaitTask(picker().pickerFile());
+      },
+      PickerError);
+}
+
 }  // namespace
